The engine tests for documents that are not RGB cover a host with no colour services and a host that runs out of memory, but not a host whose colour conversion fails partway through a tile. They also always give the output its own buffer, although the engine promises that input and output may be the same one. In that case a half-finished tile would destroy the user's pixels. Please cover failing conversions in Lab and CMYK, with separate and shared buffers, a good run after a failed one, and successful shared-buffer runs for grayscale, CMYK and Lab.

The opening comment of this test file lists what it stands for: non-RGB tiles come back in their own mode, only the core is written, and a host that cannot convert colours gets its tile back unchanged. That last case is a host that offers no conversion at all. A host that offers conversion and then answers with an error is a different situation, and the comment says nothing about it. I want the file to cover it, and the comment to say so.

The contract of `sharpen` is explicit here. It returns 0, or -108 when memory for a working plane cannot be had, or the host's own error when its colour services fail on the tile, and on an error nothing has been written. The out-of-memory test pins the middle result. The third result is the one I want to add, because Lab and unaccelerated CMYK depend on the host for their colours, and a wrong answer there puts wrong colours in the picture.

The second gap is the buffer. `EngineRun` fills `parameters.inputPlane` and `parameters.outputPlane` from two separate tiles, and `run` passes those views on as they are. The engine's contract says that the two planes may describe the same buffer. With two tiles, a write that happens too early only damages a scratch output. With one tile, it damages the pixels the engine still has to read, and after an error it leaves the user with a partly altered picture.

To share the buffer I let `EngineRun` point its output view at the input tile through `shareBuffer`. I considered a constructor argument that skips creating the output tile, but the destructor releases `input` and `output` separately, so making both pointers equal would release one plane twice. Changing only the view leaves ownership as it is: the spare output tile exists, goes unused in that run, and is released as before.

Reading the result then needs care, because `run.output` is no longer where the engine writes. `outputBytes` looks at whether the output view has the input's `pixelAddress`, and it returns the bytes of whichever tile the view really describes. I prefer that to a separate flag, since a flag could disagree with the view. It also reads through the test's own plane records, so it does not depend on anything the engine may set in the views.

The out-of-memory test already contains the check that the new failure cases need: run, compare the result code, compare the output. Today it compares against a vector full of `kUnwritten`, which is only right when the output is its own tile. I move this into `expectFailureWithoutWriting`, which takes the output bytes before the run and requires the same bytes afterwards. With a separate tile those earlier bytes are `kUnwritten` throughout, so the check stays as strict as it is now.

For `allowed` equal to 3, for example, the present lines expect `kEngineOutOfMemory` and an output made of `kUnwritten`, 0xEE. The new lines expect the same code and the same 0xEE bytes, only obtained from a snapshot instead of being built by hand. The value of `allowed` still appears in a failure message, now through `SCOPED_TRACE`. With a shared buffer the same helper compares against the picture itself, which a fixed fill value cannot do.

The next question is where the conversion should fail. Failing only the first one is too weak, because it stops the engine before it has any colours to write. The interesting failure is a late one, probably while the sharpened colours are being turned back into the document's space. I do not want to hard-code a count, since it depends on how many distinct colours the tile holds and on what the caches remember.

So `completeRun` performs one undisturbed run in the given mode and counts the conversions the host received during it. The colour caches are primed with black when `EngineRun` is constructed, and those calls are not part of the tile, so I take the size of `host.conversions` after construction and subtract it. The failure test then allows none, half, or all but one of the counted conversions. If a tile needs 40, `allowed` is 0, 20 and 39.

With those figures the host should see 1, 21 and 40 calls beyond the priming ones: the allowed ones plus the one that fails. I assert this exactly, because the colour conversion contract says that the host is not asked again during the run once it has failed. It also proves that the failure happened where I meant it to. If the fake host's limit were never reached, the count and the result code would both be wrong, and the test could not pass by accident.

The expected code is `errPlugInHostInsufficient`, which is what the fake host answers when `conversionsLeft` reaches 0. Its value is -30900, so it cannot be confused with the -108 of an exhausted memory. The constant comes from `hostapi/constants.h`, and I include that header directly rather than lean on the fake host's header for it. Each combination gets its own host, so no cached colour carries over from one failure to the next.

A failure must also not outlast its run. The run's colour error is cleared when the caches are created afresh, so I fail a tile, lift the limit, create the caches again and run the same `EngineRun` once more. The result must be 0, and the bytes must equal those of `completeRun` in the same mode. That comparison is stronger than checking the code alone, because it would also expose a cache that had outlived the re-creation with the black left behind by the failed conversion.

For successful runs on a shared buffer, I compare with a run on separate buffers instead of working out expected colours again. Inside the core the two must agree in every channel. Outside it they must differ in a known way: the separate output keeps `kUnwritten` there, while the shared buffer must still hold `sample`. The cases are grayscale and accelerated CMYK, each with and without an extra plane, plus Lab and CMYK converted by the host.

I leave RGB with an extra plane out of that table on purpose. The engine writes only the first three channels there, so a separate output would probably keep its fill value in the fourth channel while a shared one keeps the picture, and the comparison would need its own rule. It also lies outside this file's subject, which is documents that are not RGB. I likewise leave the out-of-memory cases on separate buffers, because their loop counts the allocations of that arrangement.

@@ -1,6 +1,7 @@
 // runEngine on documents that are not RGB: grayscale, CMYK and Lab tiles go through the RGB
 // working plane and come back in their own mode, only the tile's core is written, and a host
-// that cannot convert colours gets its tile back unchanged.
+// that cannot convert colours gets its tile back unchanged. A host whose conversion fails gets
+// its own error back and no byte written, also when input and output are one buffer.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,6 +11,7 @@
 #include "engine/sharpen.h"
 #include "tests/engine/engine_run.h"
 #include "host/filter_parameters.h"
+#include "hostapi/constants.h"
 #include "image/color_conversion.h"
 #include "image/image_plane.h"
 
@@ -76,6 +78,13 @@
     destroyColorCaches(host.globals.colors);
   }
   int16 run() { return runEngine(&host.globals, &parameters); }
+  // Makes the input tile the output as well; the separate output tile is then not used.
+  void shareBuffer() { parameters.outputPlane = *input; }
+  // The bytes of the tile that the output view describes.
+  std::vector<uint8> outputBytes() const {
+    bool shared = parameters.outputPlane.pixelAddress == input->pixelAddress;
+    return bytesOf(shared ? *input : *output);
+  }
 };
 
 // The output of an RGB document whose tile is `fill`.
@@ -85,6 +94,28 @@
   EngineRun run(host, 3, fill);
   EXPECT_EQ(run.run(), 0);
   return bytesOf(*run.output);
+}
+
+// An undisturbed run on a tile of `sample` whose colours the host converts: the output, and how
+// many conversions the tile took beyond those that primed the caches.
+struct CompleteRun {
+  std::vector<uint8> output;
+  int conversions;
+};
+
+CompleteRun completeRun(int16 mode) {
+  FakeColorHost host(mode);
+  EngineRun run(host, host.globals.colors.channelsOfMode[mode], sample);
+  size_t primed = host.conversions.size();
+  EXPECT_EQ(run.run(), 0);
+  return CompleteRun{run.outputBytes(), int(host.conversions.size() - primed)};
+}
+
+// Runs the engine where it must fail with `error`; the output keeps the bytes it had.
+void expectFailureWithoutWriting(EngineRun& run, int16 error) {
+  std::vector<uint8> before = run.outputBytes();
+  EXPECT_EQ(run.run(), error);
+  EXPECT_EQ(run.outputBytes(), before);
 }
 
 // Grayscale and accelerated CMYK are plain channel copies to and from RGB, so their result must
@@ -155,6 +186,41 @@
   }
 }
 
+// Input and output in one buffer: the core is that of a run with separate buffers, and the
+// picture around it stays.
+TEST(SharpenModes, SharedBufferGetsTheSameCore) {
+  const struct {
+    const char* name;
+    int16 mode;
+    int32 channels;
+    int32 acceleration;
+  } cases[] = {{"gray", plugInModeGrayScale, 1, 0},
+               {"grayWithTransparency", plugInModeGrayScale, 2, 0},
+               {"lab", plugInModeLabColor, 3, 0},
+               {"cmyk", plugInModeCMYKColor, 4, 0},
+               {"cmykAccelerated", plugInModeCMYKColor, 4, 1},
+               {"cmykAcceleratedWithTransparency", plugInModeCMYKColor, 5, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8> bytes[2];  // with separate buffers, with a shared one
+    for (int shared = 0; shared < 2; ++shared) {
+      FakeColorHost host(c.mode);
+      host.globals.colors.acceleration = c.acceleration;
+      EngineRun run(host, c.channels, sample);
+      if (shared) run.shareBuffer();
+      ASSERT_EQ(run.run(), 0);
+      bytes[shared] = run.outputBytes();
+    }
+    for (int32 row = 0; row < kHeight; ++row)
+      for (int32 column = 0; column < kWidth; ++column)
+        for (int32 channel = 0; channel < c.channels; ++channel) {
+          size_t at = size_t((row * kWidth + column) * c.channels + channel);
+          uint8 expected = inCore(column, row) ? bytes[0][at] : sample(column, row, channel);
+          EXPECT_EQ(bytes[1][at], expected) << column << "," << row << " channel " << channel;
+        }
+  }
+}
+
 TEST(SharpenModes, HostWithoutColourServicesGetsItsCoreBackUnchanged) {
   for (int16 mode : {plugInModeLabColor, plugInModeCMYKColor}) {
     FakeColorHost host(mode, false);
@@ -177,11 +243,48 @@
     FakeColorHost host(plugInModeGrayScale);
     EngineRun run(host, 1, sample);
     host.allocationsLeft = allowed;
-    EXPECT_EQ(run.run(), kEngineOutOfMemory) << allowed;
-    std::vector<uint8> got = bytesOf(*run.output);
-    EXPECT_EQ(got, std::vector<uint8>(got.size(), kUnwritten)) << allowed;
+    SCOPED_TRACE(allowed);
+    expectFailureWithoutWriting(run, kEngineOutOfMemory);
     host.allocationsLeft = -1;
   }
 }
 
+// The first, a middle or the last conversion of the tile fails: the run ends with the host's
+// error, the host is not asked again and the output is left alone.
+TEST(SharpenModes, FailedConversionWritesNothing) {
+  for (int16 mode : {plugInModeLabColor, plugInModeCMYKColor}) {
+    SCOPED_TRACE(mode);
+    const int needed = completeRun(mode).conversions;
+    ASSERT_GT(needed, 1);
+    for (int allowed : {0, needed / 2, needed - 1})
+      for (bool shared : {false, true}) {
+        SCOPED_TRACE(allowed);
+        SCOPED_TRACE(shared ? "shared buffer" : "separate buffers");
+        FakeColorHost host(mode);
+        EngineRun run(host, host.globals.colors.channelsOfMode[mode], sample);
+        if (shared) run.shareBuffer();
+        size_t primed = host.conversions.size();
+        host.conversionsLeft = allowed;
+        expectFailureWithoutWriting(run, errPlugInHostInsufficient);
+        EXPECT_EQ(host.conversions.size(), primed + size_t(allowed) + 1);
+      }
+  }
+}
+
+// Fresh colour caches begin a new run: nothing of the failed one shows in its result.
+TEST(SharpenModes, RunAfterAFailedConversionIsComplete) {
+  for (int16 mode : {plugInModeLabColor, plugInModeCMYKColor}) {
+    SCOPED_TRACE(mode);
+    const CompleteRun complete = completeRun(mode);
+    FakeColorHost host(mode);
+    EngineRun run(host, host.globals.colors.channelsOfMode[mode], sample);
+    host.conversionsLeft = 0;
+    expectFailureWithoutWriting(run, errPlugInHostInsufficient);
+    host.conversionsLeft = -1;
+    createColorCaches(pixelServices(&host.globals), mode);
+    EXPECT_EQ(run.run(), 0);
+    EXPECT_EQ(run.outputBytes(), complete.output);
+  }
+}
+
 }  // namespace
